When a write fails part way through `Append` or `Settle`, for instance on a full disk, `SparseFileWriter` loses track of where the file stands. Repeating the append then puts its bytes in the wrong place without an error, and `Settle` can start writing an absurd number of zeros. A failed append or settle should leave a regular file as it was before the call, so that the call can be repeated. Where bytes of a failed append cannot be taken back, as on a pipe, later appends and settles should fail with a file error instead of writing misplaced output.

The writer keeps two counts, and they move at different times. `Write` raises `position_` after each successful `::write`, while `Append` sets `length_ = end` only as its last step. If `WriteEvery` throws in between, `position_` covers the bytes that reached the file and `length_` still has its old value. Nothing brings the two together again, although the next call relies on both.

A full disk shows the effect. Say `length_` and `position_` are both 8192 and an append brings 8192 non-zero bytes. The first `::write` takes 4096 of them and the next one fails with `ENOSPC`. The exception leaves `position_` at 12288 and `length_` at 8192.

Now the caller frees some space and repeats the append. `base` is 8192, so `pageStart` is 8192 and `position_ > pageStart` holds. The branch assumes that the first bytes of the page are already in place and sets `runStart = at`, so all 8192 bytes go out from offset 12288. The first half is then in the file twice, `length_` becomes 16384 and `position_` becomes 20480, with no error.

`Settle` makes this worse, because its early return only tests for equality. With `holes_` set, it truncates the file to 16384 and cuts off the last page of real data. With `holes_` cleared, it calls `WriteZeros(length_ - position_)`, and 16384 minus 20480 in `uint64_t` is 2^64 − 4096. It would write zeros until the descriptor refuses. That happens even without a repeated append, because 8192 minus 12288 wraps to the same value.

A failure can also stop short of `length_`. Take `position_` 4096, `length_` 4196 and `holes_` cleared: `Settle` has 100 zeros to write, and suppose 30 get out before an error. `position_` is now 4126, in the middle of a page. The next append has `base` 4196 and `pageStart` 4096, so it takes the same branch and writes its data at 4126, which is 70 bytes too early. The header says that a `position_` short of `length_` sits at a page start, and this state breaks that promise.

The rule I want is that a failed append or settle leaves a regular file as the call found it. At the start of either call `position_` is at most `length_`, and whatever lies between them is zeros still held back. Returning to the starting `position_` therefore restores the whole state, including those zeros. Returning to `length_` instead would not be as good, because the held-back zeros would have to become part of the file at that moment.

I considered moving `length_` forward to match `position_` after a failure. That keeps the counts consistent, but the caller learns nothing about how much was accepted, so repeating the append would still duplicate the first part. I also considered repairing the state at the start of the next call. By then the starting `position_` is gone, and the header has no member to keep it in. Undoing the work while the exception passes through needs no new member.

So I use a small scope guard, `WriteUndo`, in the unnamed namespace. It takes the descriptor and a reference to `position_`, and remembers the starting value. If it is not dismissed and `position_` has moved, its destructor truncates the file at the start and seeks there. `Append` dismisses it once `length_` is updated, and `Settle` does so after its zeros are written. A guard also spares `Append` a `try` block around its whole loop.

Truncating matters as much as seeking back. If the descriptor only moved back, a shorter append afterwards would leave stale bytes beyond its end. A later hole could also skip over such bytes, and they would then read back as data where zeros belong. Truncation comes first for another reason: if it is refused, the descriptor has not moved and `position_` is still correct.

`Settle` already makes the same pair of calls to extend the file, so both uses share `EndFileAt`. The shared function repeats `::ftruncate` on `EINTR`, as `WriteEvery` does for its own call. For `Settle` this means that an interrupted call no longer clears `holes_` and writes out the zeros. The contents of the file are the same either way, but `written()` can be smaller in that rare case.

A pipe cannot be truncated, so the guard leaves `position_` where it is. If it is past `length_`, part of a failed append has already gone to the reader and no further output can be in its proper place. `RequireInPlace` then throws through `ThrowFileError` with `ESPIPE`, both in `Append` and in `Settle`. The classic number it maps to still has to be checked in `Error.cpp`, but it is a `ConversionError` like the others. `FileStream.cpp` calls `file_.Settle()`, and that call can already throw today.

If a pipe fails among the held-back zeros, the situation can be saved, because the bytes already sent are correct. The branch for a partly written page only has to write the remaining zeros before its data. In the example with 4126 and 4196 it writes 70 zeros, and the data then starts at 4196. On a regular file the guard has already returned `position_` to 4096, so the page is handled like any other page with zeros held back.

In the full-disk example, the guard truncates the file to 8192 and sets `position_` to 8192 while the `ENOSPC` error passes on unchanged. The repeated append writes its 8192 bytes from there, and both counts end at 16384. If the caller gives up and only calls `Settle`, the counts are equal and it returns at once. `written_` is not lowered, since the header defines it as the bytes that went to the descriptor, and those bytes did go there. A caller that inspects the file after a failure will notice that the partial bytes are gone.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append gets part of its data out and then fails. It should check that the file has its earlier size, raise the limit, repeat the append, and compare the contents byte for byte. A second case should start with zeros held back at a length that is not a multiple of 4096. For pipes, a non-blocking one that fills up gives the partial write, and the next `Append` and `Settle` should each throw without sending anything.

@@ -31,6 +31,48 @@
     size -= static_cast<size_t>(n);
     done += static_cast<uint64_t>(n);
   }
+}
+
+// Gives the file the length offset and moves the descriptor there. False
+// where the descriptor refuses; it has not moved then.
+bool EndFileAt(int fd, uint64_t offset) {
+  const auto target = static_cast<off_t>(offset);
+  while (::ftruncate(fd, target) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, target, SEEK_SET) == target;
+}
+
+// Takes back what a failed call wrote: unless dismissed, it ends the file
+// where the descriptor stood when the call began and puts the descriptor
+// there again, so that the call can be repeated. Where that is refused (a
+// pipe), the bytes stay and position goes on counting them.
+class WriteUndo {
+ public:
+  WriteUndo(int fd, uint64_t& position) : fd_(fd), position_(position), start_(position) {}
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  ~WriteUndo() {
+    if (dismissed_ || position_ == start_) return;
+    if (EndFileAt(fd_, start_)) position_ = start_;
+  }
+
+  // The call succeeded: what it wrote stays.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const int fd_;
+  uint64_t& position_;
+  const uint64_t start_;
+  bool dismissed_ = false;
+};
+
+// Throws when the descriptor is past the length appended: an append failed
+// part way and its bytes could not be taken back, so nothing written from
+// here on would be in its place.
+void RequireInPlace(uint64_t position, uint64_t length, const std::string& path) {
+  if (position > length) ThrowFileError(ESPIPE, path);
 }
 
 }  // namespace
@@ -57,6 +99,10 @@
 }
 
 void SparseFileWriter::Append(const uint8_t* data, size_t size) {
+  RequireInPlace(position_, length_, path_);
+  // A write that fails below leaves the file, position_ and length_ as they
+  // are now; the zeros held back so far are then held back still.
+  WriteUndo undo(fd_, position_);
   const uint64_t base = length_;
   const uint64_t end = base + size;
   constexpr uint64_t kMinHole = kMinHolePages * kPageSize;
@@ -72,6 +118,9 @@
     const uint64_t pieceEnd = std::min(end, pageStart + kPageSize);
     if (!inRun && position_ > pageStart) {
       // The page's first bytes are in the file already: the rest follows.
+      // Where a failed write of zeros held back could not be undone, only
+      // some of this page's zeros are there, and the others go first.
+      if (position_ < at) WriteZeros(at - position_);
       inRun = true;
       runStart = at;
     } else if (IsAllZero(data + (at - base), pieceEnd - at)) {
@@ -108,6 +157,7 @@
     Write(data + (runStart - base), to - runStart);
   }
   length_ = end;
+  undo.Dismiss();
 }
 
 void SparseFileWriter::Overwrite(uint64_t offset, const uint8_t* data, size_t size) {
@@ -120,16 +170,20 @@
 }
 
 void SparseFileWriter::Settle() {
+  RequireInPlace(position_, length_, path_);
   if (position_ == length_) return;
   if (holes_) {
-    const auto target = static_cast<off_t>(length_);
-    if (::ftruncate(fd_, target) == 0 && ::lseek(fd_, target, SEEK_SET) == target) {
+    if (EndFileAt(fd_, length_)) {
       position_ = length_;
       return;
     }
     holes_ = false;
   }
+  // Should the zeros not all fit, they are held back again from the page
+  // start where they begin.
+  WriteUndo undo(fd_, position_);
   WriteZeros(length_ - position_);
+  undo.Dismiss();
 }
 
 void SparseFileWriter::SkipTo(uint64_t offset) {
@@ -155,6 +209,8 @@
 }
 
 void SparseFileWriter::Write(const uint8_t* data, size_t size) {
+  // Counted call by call: when a later one fails, position_ still tells where
+  // the descriptor stands, which is what WriteUndo goes by.
   WriteEvery(data, size, path_, [this](const uint8_t* p, size_t n, uint64_t) {
     const ssize_t done = ::write(fd_, p, n);
     if (done > 0) {
